A card whose text is made of many short lines, such as a list with its own line breaks, is drawn at full size however many lines it has. Only texts wider than the one-line limit are checked against the room in the dialog's frame, so a tall, narrow list can run past the frame and over its buttons. Such a card should be drawn smaller, by no more than it takes to fit the height the frame leaves it. Single-line cards, short lists that already fit, and wide notices should look as they do today.

The constructor measures the text without a box and gets its width `w` and height `h`. It then starts from a box of `2.0f * w` by `1.5f * h`. Everything that compares the card with the dialog's frame sits inside `if (w > kOneLineWidth)`, where `kOneLineWidth` is 0.75. A text whose longest line is at most 0.75 wide skips that block, so its `scale_` stays 1 whatever its height is.

That is fine for a question like "End Turn?", but width says nothing about height once the text carries its own line breaks. A list of ten short lines is narrow and tall at once. The class comment says that lines running past the frame's bottom are drawn smaller so that no word of a notice is lost, and the narrow case does not live up to that intent.

Take a usable height of 0.34 camera units, a line height of 0.05 and ten lines whose longest is 0.4 wide; I choose these numbers only for the arithmetic. Today `h` is 0.5, the box is 0.75 high and the scale is 1, so 0.5 of text is centred in a space of 0.34 and spills out at both ends. With the new branch the height needed is ten and a half lines, or 0.525, and the scale becomes 0.34 / 0.525, about 0.65. The box then draws 0.34 high and the text inside it about 0.32.

The simplest idea is to send tall, narrow texts through the existing loop, but that loop solves a different problem. It re-wraps the text, first into a column of `w / 2.5f`, which would break short lines that are fine as they are. It then widens the box to get fewer lines, and no width can merge lines that the text itself breaks. The number of lines is therefore fixed here, and the scale follows from one division. Stepping by `kShrinkFactor` would end at about 0.61 in the example above, smaller than the frame requires.

Both branches need the height the frame leaves between its margins and above its buttons, and the wide one needs the width as well. I move that calculation into a small helper, `frameRoom`, instead of writing the margins of 70 and 50 pixels twice. The test for whether a box fits goes with it as `holds`, and the rule of the lines plus half a line becomes `boxHeightFor`. The wide loop then uses the same formulas with the same comparisons as before, including its floor of three lines and its stop at `kShrinkSteps`, so its results do not move.

The narrow branch should not touch cards that already fit. With five lines in the same example, `h` is 0.25 and the height needed is 0.275, which is under 0.34, so the box remains 0.375 high and the scale remains 1. That box is taller than the room, but it is only an invisible layout area and the text is centred vertically in it. This is why I compare the lines plus half a line, and not `1.5f * h`, which would shrink lists whose text has enough space.

When the frame's size is not available, `frameSize` returns zeros and the remaining height comes out negative. The present loop treats a height of 0 or less as no limit, and `holds` keeps that meaning, so the new branch never divides a negative height into a scale. The divisor is safe too: the branch computes a scale only when the height needed exceeds a positive room. `AtlasesManager` also logs the first request for a missing frame, so I ask for the room only when the text has more than one line. A plain one-line card still makes no such request.

The lines after the branches need no change. They already apply `scale_` to the text, set the box and place it at minus half the scaled box, so a reduced list stays centred on the origin. The card's `size()` should report the scaled extent to the dialog, which I still have to check, since it probably reads the same `scale_`. The new branch limits the height only and leaves the box width at `2.0f * w`.

A test should build a card from many short lines with the Interface atlas loaded. It should check that `scale()` is below 1, that `shape()->boxSize().y * scale()` matches the room within a small tolerance, and that `shape()->lines()` still holds every line. A second case with two short lines should keep a scale of 1 and a box of one and a half times the text's height. A third should confirm that a narrow list keeps a scale of 1 when the atlas is not loaded. A wide notice should give the same box and scale as before, because its path now goes through the shared helpers.

@@ -11,6 +11,31 @@
 constexpr float kOneLineWidth = 0.75f;
 constexpr int kShrinkSteps = 12;
 constexpr float kShrinkFactor = 0.85f;
+
+// The room the dialog's frame leaves a card between its margins and above its buttons, in camera
+// units; 0 or less, which sets no limit, when the frame's size is not known.
+struct FrameRoom {
+    float width;
+    float height;
+
+    // Whether a box of this height, drawn at this scale, stays within the room.
+    bool holds(float boxHeight, float scale) const { return height <= 0.0f || boxHeight * scale <= height; }
+};
+
+FrameRoom frameRoom(const GameServices& services)
+{
+    LayersManager& layers = services.layers;
+    AtlasesManager& atlases = services.atlases;
+    const Kestra::Vec2 frame = atlases.frameSize(AtlasesManager::kInterface, AtlasesManager::kDialogFrame);
+    const Kestra::Vec2 button = atlases.frameSize(AtlasesManager::kInterface, AtlasesManager::kButtonFrame);
+    return {frame.x - 2.0f * layers.toCameraX(70), frame.y - 2.0f * layers.toCameraY(50) - button.y};
+}
+
+// The height of a box for this many lines: half a line more than they take.
+float boxHeightFor(size_t lines, float lineHeight)
+{
+    return (float(lines) + 0.5f) * lineHeight;
+}
 
 }  // namespace
 
@@ -28,33 +53,38 @@
     const float w = text_->width();
     const float h = text_->height();
     // One line's height, whatever line breaks the text holds.
-    const float lineHeight = h / float(std::max<size_t>(1, text_->lines().size()));
+    const size_t ownLines = std::max<size_t>(1, text_->lines().size());
+    const float lineHeight = h / float(ownLines);
     float boxWidth = 2.0f * w;
     float boxHeight = 1.5f * h;
     if (w > kOneLineWidth) {
-        // The room the dialog's frame leaves a card between its margins and above its buttons.
-        AtlasesManager& atlases = services_.atlases;
-        const Kestra::Vec2 frame = atlases.frameSize(AtlasesManager::kInterface, AtlasesManager::kDialogFrame);
-        const float widest = frame.x - 2.0f * layers.toCameraX(70);
-        const float tallest = frame.y - 2.0f * layers.toCameraY(50) -
-                              atlases.frameSize(AtlasesManager::kInterface, AtlasesManager::kButtonFrame).y;
+        const FrameRoom room = frameRoom(services_);
         // A notice too long for the frame takes the frame's whole width, then is drawn smaller in
         // it, rather than cut. (Its lines may be many short ones: only a wider box gives fewer.)
         for (int step = 0;; ++step) {
             // About three lines: a column two fifths as wide as the text on one line.
             boxWidth = w / 2.5f;
-            if (widest > 0.0f)
-                boxWidth = step == 0 ? std::min(boxWidth, widest) : widest / scale_;
+            if (room.width > 0.0f)
+                boxWidth = step == 0 ? std::min(boxWidth, room.width) : room.width / scale_;
             // Wrapping needs a box height, and the layout stops at the box's bottom: a box far taller
             // than any notice shows how many lines the text needs.
             text_->setBoxSize(boxWidth, 1000.0f);
             text_->layout();
             const size_t lines = std::max<size_t>(3, text_->lines().size());
-            boxHeight = (float(lines) + 0.5f) * lineHeight;
-            if (tallest <= 0.0f || boxHeight * scale_ <= tallest || step == kShrinkSteps)
+            boxHeight = boxHeightFor(lines, lineHeight);
+            if (room.holds(boxHeight, scale_) || step == kShrinkSteps)
                 break;
             if (step > 0)
                 scale_ *= kShrinkFactor;
+        }
+    } else if (ownLines > 1) {
+        // Short lines the text breaks itself: no box gives fewer of them, so a list too tall for
+        // the frame keeps its lines and is drawn just as much smaller as it needs.
+        const FrameRoom room = frameRoom(services_);
+        const float needed = boxHeightFor(ownLines, lineHeight);
+        if (!room.holds(needed, scale_)) {
+            boxHeight = needed;
+            scale_ = room.height / needed;
         }
     }
     text_->setScale(scale_, scale_);
